The FPGA memory test checks leave gaps around the wait for completion. A hung test is only tried with case 1, so nothing shows that cases 0 and 3 also stop at the time limit and record a failure in their own result word. Finished tests always need four polls, so a test that is done at the first poll is not covered. Runs that follow each other over earlier results are not covered either. Please cover these situations, since a stale or misplaced result would mislead whoever reads the words later.

The wait for completion is the delicate part of FpgaMemoryTest, because it decides between a result reported by the FPGA and a failure the firmware has to declare itself. The present checks touch that wait at two points. The table of finished tests sets plan.pollsUntilDone to 4 for its four rows, and the hang test calls Prepare(1, plan) with plan.hangs set to true.

That leaves the choice of the result word unproven for a hang in two cases. With case 0 a finished test writes kLeftResult, and with case 3 it writes kRightResult, as the table rows show. The timeout could take a separate path through the firmware, and a fixed write to the right word on that path would satisfy the present hang test. Only a hang with case 0 can expose such a mistake.

A concrete input makes this clear. For case 1 with a hang, the present lines expect kRightResult to hold 1 and kLeftResult to hold kUntouched, which is 0x77777777. For case 0 with a hang they expect nothing, because that input is never tried. With the new table, case 0 must give 1 in the left word and 0x77777777 in the right word, and the console must carry the timeout text ending in "case 0".

The second gap is the other end of the wait. The FPGA model reads register 22 as 0 for pollsUntilDone reads and as 1 after them, so a value of 4 always makes the firmware go round its loop. A value of 0 makes the first read report completion. A loop that discards its first reading, or that treats an immediate completion as something unusual, would pass today and deserves a check.

For that I give the table a polls column and keep 4 in the existing rows, so they test what they test now. Two further rows use 0. They repeat register values whose verdict the table already states: case 1 with 0x10 and 0x02 succeeds, and case 0 with 0x81 and 0 fails. I prefer this to new register values, since a different verdict could then only come from the number of polls, and I do not have to guess which bits the firmware looks at.

For the first of these rows the plan has pollsUntilDone at 0 where the present lines would force 4. The expected outcome is still 0 in the right word, the left word untouched, and the success text with registers 17 and 21 logged as 0x10 and 0x2. The finished rows also gain a check that the console holds no timeout text. Without it, a completed failure and an abandoned one could be confused, because both store 1.

The timeout text is then needed in several tests, so it becomes one constant, kTimeoutMessage, that stops just before the case number. The hang test appends the number and the newline and searches for the whole message, which keeps the present check for case 1 as strict as it is. The negative checks search for the constant alone, so they catch a timeout logged for any case. Building the message with std::to_string is why I include the string header directly.

The hang test becomes a loop over cases 0, 1 and 3. I considered writing two more tests beside it, but the limits and the plan are identical and only the case and the two expected words differ, so a table matches the way the finished tests are written. Each pass keeps the bounds of at least 10 s and less than 11 s on the board clock. It also expects exactly one started test, which rules out a silent retry after the limit. I leave case 2 out because nothing here says which word it belongs to.

The third gap is history. The present tests call Prepare before each run, and the comment on kUntouched says both words are filled beforehand, so no run ever meets a result from an earlier one. On a board that runs the test again, the word may already hold 1 from a failure or 0 from a success. A success that merely skipped its store would leave an old failure standing, and a hang that skipped its store would leave an old success standing, which is worse.

I therefore add a test that calls Prepare once and then makes five runs, setting register 5 and the plan directly before each. After case 0 fails, the left word is 1 and the right one is still kUntouched. Case 1 then hangs and puts 1 on the right. Case 0 succeeds and must turn the left word to 0 while the right stays 1, then case 1 succeeds and turns the right word to 0. Finally case 0 hangs and must turn the left word from 0 back to 1. Checking both words after each run shows that a run replaces its own result and leaves the other alone.

The console has to be cleared before each of these runs, otherwise the timeout text of the second run would still be found in the third. With that done, the presence of kTimeoutMessage can be compared directly with the hangs flag of the run. The counter of started tests is cumulative on one board, so it must equal the number of the run, which confirms that a repeated call really starts the FPGA again and does not read an old completion.

These expectations rest on the firmware choosing the word from the case in the same way on a timeout as on a completion. That is probably so, given the outcomes already required for case 1 and for the finished runs, and it is what the new checks pin down. The hangs cost virtual time on the board clock, not real waiting, so repeating them should stay cheap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "../records/RecordTestSupport.h"
 #include "Devices/Fpga/Fpga.h"
@@ -17,6 +18,9 @@
 constexpr uint32_t kLeftResult = 0xBFE00004u;
 constexpr uint32_t kRightResult = 0xBFE00008u;
 constexpr uint32_t kUntouched = 0x77777777u;
+
+// What an abandoned test logs, up to the case number that ends the line.
+constexpr const char *kTimeoutMessage = "test fpga check timed out after 10000000 us, case ";
 
 class BoardDiagnosticsTest : public RecordTest {
  protected:
@@ -50,18 +54,22 @@
   struct {
     const char *message;
     uint8_t testCase;
+    unsigned polls;  // reads of register 22 that find the test still running
     uint8_t r17, r21;
     uint32_t left, right;
   } const cases[] = {
-      {"test fpga check left lab or right ram successfully,the detail is\n", 0, 0, 0, 0, kUntouched},
-      {"test fpga check right lab or left ram successfully,the detail is:\n", 1, 0x10, 0x02, kUntouched, 0},
-      {"test fpga check right lab or left ram failed,the detail is:\n", 3, 0, 1, kUntouched, 1},
-      {"test fpga check left lab or right ram failed,the detail is:\n", 0, 0x81, 0, 1, kUntouched},
+      {"test fpga check left lab or right ram successfully,the detail is\n", 0, 4, 0, 0, 0, kUntouched},
+      {"test fpga check right lab or left ram successfully,the detail is:\n", 1, 4, 0x10, 0x02, kUntouched, 0},
+      {"test fpga check right lab or left ram failed,the detail is:\n", 3, 4, 0, 1, kUntouched, 1},
+      {"test fpga check left lab or right ram failed,the detail is:\n", 0, 4, 0x81, 0, 1, kUntouched},
+      // Done at the first poll: the same verdicts without any waiting.
+      {"test fpga check right lab or left ram successfully,the detail is:\n", 1, 0, 0x10, 0x02, kUntouched, 0},
+      {"test fpga check left lab or right ram failed,the detail is:\n", 0, 0, 0x81, 0, 1, kUntouched},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.message);
     sim::Fpga::MemoryTestPlan plan;
-    plan.pollsUntilDone = 4;
+    plan.pollsUntilDone = c.polls;
     plan.result17 = c.r17;
     plan.result21 = c.r21;
     Prepare(c.testCase, plan);
@@ -80,23 +88,68 @@
     ASSERT_NE(verdict, std::string::npos) << Console();
     EXPECT_NE(Console().find(details, verdict), std::string::npos) << Console();
     EXPECT_NE(BootLog().find(c.message), std::string::npos);
+    // A finished test, good or bad, is not reported as abandoned.
+    EXPECT_EQ(Console().find(kTimeoutMessage), std::string::npos) << Console();
   }
 }
 
-// A test that never finishes must be abandoned after between 10 and 11 s of board time. Case 1
-// then records a failure in the right word and logs the limit in microseconds.
+// A test that never finishes must be abandoned after between 10 and 11 s of board time. It then
+// records a failure in the word of its case and logs the limit in microseconds.
 TEST_F(BoardDiagnosticsTest, AHungMemoryTestEndsAfterItsTimeLimitAsAFailure) {
-  sim::Fpga::MemoryTestPlan plan;
-  plan.hangs = true;
-  Prepare(1, plan);
-  uint64_t start = board->clock.NowNs();
-  FpgaMemoryTest();
-  uint64_t waited = board->clock.NowNs() - start;
-  EXPECT_GE(waited, 10'000'000'000ull);
-  EXPECT_LT(waited, 11'000'000'000ull);
-  EXPECT_EQ(Memory32(kRightResult), 1u);
-  EXPECT_EQ(Memory32(kLeftResult), kUntouched);
-  EXPECT_NE(Console().find("test fpga check timed out after 10000000 us, case 1\n"), std::string::npos) << Console();
+  struct {
+    uint8_t testCase;
+    uint32_t left, right;
+  } const cases[] = {{0, 1, kUntouched}, {1, kUntouched, 1}, {3, kUntouched, 1}};
+  for (const auto &c : cases) {
+    const std::string message = kTimeoutMessage + std::to_string(c.testCase) + "\n";
+    SCOPED_TRACE(message);
+    sim::Fpga::MemoryTestPlan plan;
+    plan.hangs = true;
+    Prepare(c.testCase, plan);
+    uint64_t start = board->clock.NowNs();
+    FpgaMemoryTest();
+    uint64_t waited = board->clock.NowNs() - start;
+    EXPECT_GE(waited, 10'000'000'000ull);
+    EXPECT_LT(waited, 11'000'000'000ull);
+    EXPECT_EQ(board->fpga->MemoryTestsStarted(), 1u);
+    EXPECT_EQ(Memory32(kLeftResult), c.left);
+    EXPECT_EQ(Memory32(kRightResult), c.right);
+    EXPECT_NE(Console().find(message), std::string::npos) << Console();
+  }
+}
+
+// Five runs on one board, without refilling the result words between them. Each run replaces the
+// earlier result of its own case and leaves the other word as it was.
+TEST_F(BoardDiagnosticsTest, ALaterMemoryTestReplacesTheResultOfItsOwnCase) {
+  struct {
+    uint8_t testCase;
+    uint8_t r17;
+    bool hangs;
+    uint32_t left, right;
+  } const runs[] = {
+      {0, 0x81, false, 1, kUntouched},
+      {1, 0, true, 1, 1},
+      {0, 0, false, 0, 1},
+      {1, 0, false, 0, 0},
+      {0, 0, true, 1, 0},
+  };
+  Prepare(0, sim::Fpga::MemoryTestPlan());
+  unsigned started = 0;
+  for (const auto &run : runs) {
+    ++started;
+    SCOPED_TRACE("run " + std::to_string(started));
+    sim::Fpga::MemoryTestPlan plan;
+    plan.result17 = run.r17;
+    plan.hangs = run.hangs;
+    board->fpga->SetRegister(5, run.testCase);
+    board->fpga->SetMemoryTestPlan(plan);
+    ClearConsole();
+    FpgaMemoryTest();
+    EXPECT_EQ(board->fpga->MemoryTestsStarted(), started);
+    EXPECT_EQ(Memory32(kLeftResult), run.left);
+    EXPECT_EQ(Memory32(kRightResult), run.right);
+    EXPECT_EQ(Console().find(kTimeoutMessage) != std::string::npos, run.hangs) << Console();
+  }
 }
 
 // Three groups of four words, at 0xBFFFF700, 0xBFFFF710 and 0xBFFFF720, are printed interleaved by
